In the thirteen-step colour chase, low palette group 0x67 blinks correctly only around the start. The start step lights it and step 1 turns it off, but when the cycle comes round through step 12 it stays dark, so step 1 then turns off a group that is not lit. On each repeated lap 0x67 therefore blinks once, while 0x6A and 0x6D blink twice. The blinking set should keep an even rhythm on every lap, with 0x67 lit in step 12 as it is in the start step. The highlight's path and the other steps' palette loads must stay as they are.

The chase does two things in parallel. A highlight moves along a chain of palette groups, and beside it three low groups, 0x67, 0x6A and 0x6D, blink in turn. The group words follow a simple pattern: a word with 0x8000 set switches a group on, and a word with 0x4000 set switches it back off. The step comments and the words in the bodies agree on that reading.

Taking only the last palette load of each step gives the blink sequence. The start step sends 0x8067, step 1 sends 0x4067, step 2 sends 0x806A, step 3 sends 0x406A, step 4 sends 0x806D and step 5 sends 0x406D. Steps 6 to 11 send the same six words again in the same order. So the blink has a period of six steps, and a lap of twelve holds it exactly twice.

Step 12 breaks this. It closes the lap by dimming high groups 0x2A and 0x35 and lighting 0x4A, then it writes 4 to script_param so that step 1 comes next. For the highlight, that puts the chase where the start step had put it. For the blink it does not, because step 12 has no palette_lo call at all, whereas the start step sends 0x8067 at this point.

The consequence appears in step 1. Its last load is 0x4067, which switches 0x67 off. On the first lap that undoes what the start step did. On every later lap step 1 follows step 12, and 0x67 has been off since step 7, so the load undoes nothing. An off word with no matching on word is the clearest sign that the beat is missing by mistake and that the pattern is not meant to have a rest there.

Following the call that runs step 12 shows it in values. Today it sends 0x402A, 0x4035 and 0x804A to the high groups and nothing to the low ones, and the next call sends 0x404A, 0x8045 and 0x4067. With the beat restored, step 12 sends 0x402A, 0x4035 and 0x804A and then 0x8067 to the low groups, and the following step 1 sends the same three words as before. This time 0x4067 switches off a group that is actually lit.

Over a longer run the gap is easy to count. Take the start step followed by two full laps, which is 25 steps. Today 0x8067 goes out in the start step and in step 6 of each lap, so three times. Afterwards it also goes out in step 12 of each lap, which makes five. Groups 0x6A and 0x6D are lit four times each in the same run, in steps 2 and 8 and in steps 4 and 10, and that does not change.

The smallest remedy is a single palette_lo(0x8067) in step 12. It would work, but it would leave the cause in place: the rhythm is spelled out by hand in every step, and nothing relates one step's blink to another's, which is how one beat could go missing unnoticed. I prefer to state the six beats once and let each step take its beat from its own number. The start step counts as step 0, and step 12 then lands on beat 0 by arithmetic.

So I put the six words in a constant array, chase_13_beat_groups, and add a small function template, chase_13_blink, whose argument is the step number. It loads the word at step modulo six. Each step calls it where its palette_lo for the blink stands now, as the last palette load. For steps 1 to 11 and the start step, the word and its position among the loads are identical to today's.

The step number has to be a template argument and not an ordinary parameter. The family's palette_lo takes an rt::Imm16, whose constructor runs at compile time only, so a word picked with a run-time index would not compile. With the step as a template argument the array element is a constant expression, and the load is still charged as the immediate move.w it is today. That also rules out moving the blink into one run-time function that receives the step offset.

The modulo is only right while a lap is a whole number of blink periods. I add a static_assert that twelve divides evenly by the number of beats. If someone later adds a fourth blinking group and makes the period eight, the compiler stops them before the seam between step 12 and step 1 goes wrong again.

In step 12 the new load goes after palette_hi(0x804A) and before the put16 to script_param. The start step has the same order, with the highlight first and the blink second, and the other steps also end their palette work with the blink. The put16 stays where it is and still writes 4, so the order of steps does not change and the start step is not run again.

There is one side effect beyond colour. The shared palette_lo charges the immediate load and the jsr before it applies the group, so step 12 takes more emulated cycles than it does now, much as any step with an extra low load does. That follows from doing the work, and I would not hide it. If there is a timing comparison that covers this step, it probably has to expect the longer step 12, and that still has to be checked.

The comments need care too. Most step comments repeat which low group goes on or off, and once the beats live in one table those remarks are a second copy that can drift. I reduce them to the highlight's move and describe the blink at the table. The comment of step 12 now says that it blinks as the start step does, and the header says that the set runs through twice in each cycle.

A test should pin the seam first: running step 12 must light low 0x67 as well as high 0x4A, dim high 0x2A and 0x35, and leave script_param at 4. A second test should run the start step and two laps and check that every low word that switches 0x67, 0x6A or 0x6D off follows one that switched the same group on. It should also check that the highlight's words are those of today, so that the shared table cannot disturb the other steps unnoticed.

@@ -1,5 +1,6 @@
 // The colour-script thirteen-step chaser: a highlight along a closed chain of palette groups,
-// one start step and a cycle of twelve, with a blinking set of three groups beside it.
+// one start step and a cycle of twelve, with a blinking set of three groups beside it that runs
+// through twice in each cycle.
 #include <initializer_list>
 
 #include "game/types/t05e384/colour_local.h"
@@ -15,6 +16,20 @@
                                    0x061F04, 0x061F2E, 0x061F58};
 const M68kCallSet step_set = {step_addresses, 13};
 
+// The blinking set: low groups 0x67, 0x6A and 0x6D in turn, each on in one step and back off in
+// the next. The start step counts as step 0; step 12 falls on the same beat, so step 1 finds low
+// group 0x67 lit on every lap.
+constexpr unsigned chase_13_beats = 6;
+constexpr int chase_13_beat_groups[chase_13_beats] = {0x8067, 0x4067, 0x806A,
+                                                      0x406A, 0x806D, 0x406D};
+static_assert(12 % chase_13_beats == 0, "step 12 blinks as the start step does");
+
+// The blink of chase step `step`, the last palette load of the step.
+template <unsigned step>
+void chase_13_blink() {
+    palette_lo(chase_13_beat_groups[step % chase_13_beats]);
+}
+
 } // namespace
 
 // 0x061D72: chase state: once its count has run out, runs the next of the thirteen chase steps
@@ -27,111 +42,110 @@
     cycle_charge_return();
 }
 
-// 0x061DEA: chase start step: lights high group 0x4A and blinks low group 0x67 on
+// 0x061DEA: chase start step (step 0 of the blink): lights high group 0x4A
 void chase_13_start() {
     palette_hi(0x804A);
-    palette_lo(0x8067);
+    chase_13_blink<0>();
     cycle_charge_return();
 }
-// 0x061DFC: chase step 1: moves the highlight from high group 0x4A to 0x45; low 0x67 back off
+// 0x061DFC: chase step 1: moves the highlight from high group 0x4A to 0x45
 void chase_13_step_1() {
     palette_hi(0x404A);
     palette_hi(0x8045);
-    palette_lo(0x4067);
+    chase_13_blink<1>();
     cycle_charge_return();
 }
-// 0x061E16: chase step 2: moves the highlight from high group 0x45 to 0x40; low 0x6A on
+// 0x061E16: chase step 2: moves the highlight from high group 0x45 to 0x40
 void chase_13_step_2() {
     palette_hi(0x4045);
     palette_hi(0x8040);
-    palette_lo(0x806A);
+    chase_13_blink<2>();
     cycle_charge_return();
 }
-// 0x061E30: chase step 3: moves the highlight from high group 0x40 to 0x3A; low 0x6A back off
+// 0x061E30: chase step 3: moves the highlight from high group 0x40 to 0x3A
 void chase_13_step_3() {
     palette_hi(0x4040);
     palette_hi(0x803A);
-    palette_lo(0x406A);
+    chase_13_blink<3>();
     cycle_charge_return();
 }
-// 0x061E4A: chase step 4: moves the highlight from high group 0x3A to 0x20; low 0x6D on
+// 0x061E4A: chase step 4: moves the highlight from high group 0x3A to 0x20
 void chase_13_step_4() {
     palette_hi(0x403A);
     palette_hi(0x8020);
-    palette_lo(0x806D);
+    chase_13_blink<4>();
     cycle_charge_return();
 }
-// 0x061E64: chase step 5: moves the highlight from high group 0x20 to low pair 0x41+0x51;
-// low 0x6D off
+// 0x061E64: chase step 5: moves the highlight from high group 0x20 to low pair 0x41+0x51
 void chase_13_step_5() {
     palette_hi(0x4020);
     palette_lo(0x8041);
     palette_lo(0x8051);
-    palette_lo(0x406D);
+    chase_13_blink<5>();
     cycle_charge_return();
 }
-// 0x061E86: chase step 6: moves the highlight from low pair 0x41+0x51 to 0x44+0x54; low 0x67 on
+// 0x061E86: chase step 6: moves the highlight from low pair 0x41+0x51 to 0x44+0x54
 void chase_13_step_6() {
     palette_lo(0x4041);
     palette_lo(0x4051);
     palette_lo(0x8044);
     palette_lo(0x8054);
-    palette_lo(0x8067);
+    chase_13_blink<6>();
     cycle_charge_return();
 }
-// 0x061EB0: chase step 7: moves the highlight from low pair 0x44+0x54 to 0x47+0x57; low 0x67 off
+// 0x061EB0: chase step 7: moves the highlight from low pair 0x44+0x54 to 0x47+0x57
 void chase_13_step_7() {
     palette_lo(0x4044);
     palette_lo(0x4054);
     palette_lo(0x8047);
     palette_lo(0x8057);
-    palette_lo(0x4067);
+    chase_13_blink<7>();
     cycle_charge_return();
 }
-// 0x061EDA: chase step 8: moves the highlight from low pair 0x47+0x57 to 0x4A+0x5A; low 0x6A on
+// 0x061EDA: chase step 8: moves the highlight from low pair 0x47+0x57 to 0x4A+0x5A
 void chase_13_step_8() {
     palette_lo(0x4047);
     palette_lo(0x4057);
     palette_lo(0x804A);
     palette_lo(0x805A);
-    palette_lo(0x806A);
+    chase_13_blink<8>();
     cycle_charge_return();
 }
-// 0x061F04: chase step 9: moves the highlight from low pair 0x4A+0x5A to 0x4D+0x5D; low 0x6A off
+// 0x061F04: chase step 9: moves the highlight from low pair 0x4A+0x5A to 0x4D+0x5D
 void chase_13_step_9() {
     palette_lo(0x404A);
     palette_lo(0x405A);
     palette_lo(0x804D);
     palette_lo(0x805D);
-    palette_lo(0x406A);
+    chase_13_blink<9>();
     cycle_charge_return();
 }
-// 0x061F2E: chase step 10: moves the highlight from low pair 0x4D+0x5D to high pair 0x25+0x30;
-// low 0x6D on
+// 0x061F2E: chase step 10: moves the highlight from low pair 0x4D+0x5D to high pair 0x25+0x30
 void chase_13_step_10() {
     palette_lo(0x404D);
     palette_lo(0x405D);
     palette_hi(0x8025);
     palette_hi(0x8030);
-    palette_lo(0x806D);
+    chase_13_blink<10>();
     cycle_charge_return();
 }
-// 0x061F58: chase step 11: moves the highlight from high pair 0x25+0x30 to 0x2A+0x35; low 0x6D off
+// 0x061F58: chase step 11: moves the highlight from high pair 0x25+0x30 to 0x2A+0x35
 void chase_13_step_11() {
     palette_hi(0x4025);
     palette_hi(0x4030);
     palette_hi(0x802A);
     palette_hi(0x8035);
-    palette_lo(0x406D);
+    chase_13_blink<11>();
     cycle_charge_return();
 }
 
-// 0x061DC6: chase step 12: moves the highlight from high pair 0x2A+0x35 back to high group 0x4A and
-// goes on with step 1 next
+// 0x061DC6: chase step 12: moves the highlight from high pair 0x2A+0x35 back to high group 0x4A,
+// blinks as the start step does and goes on with step 1 next
 void chase_13_step_12(uint32_t a0) {
     palette_hi(0x402A);
     palette_hi(0x4035);
     palette_hi(0x804A);
+    chase_13_blink<12>();
     put16(a0, script_param, 4);
     cycle_charge_return();
 }
